Common-schema logs should carry clean language tags in their locale fields. Today the user locale only has its underscores turned into hyphens, so "de_DE@currency=EUR" goes out as "de-DE@currency=EUR", and the application's own localization is sent exactly as the bundle spells it, such as "pt_BR". Both should use hyphens and omit any encoding or keyword suffix, so that logs can be grouped by language.

The user extension gets its locale from a loop that replaces each underscore in `device->locale` with a hyphen and does nothing else. That is enough for "en_US", but a locale identifier can also carry keywords after an "@" or an encoding after a ".". Those survive the loop, so "de_DE@currency=EUR" becomes "de-DE@currency=EUR", which is not a language tag. `bundleLocalization` does not even do the underscore step: it returns the first entry of "CFBundleLocalizations" or the "CFBundleDevelopmentRegion" text unchanged. An application that lists "pt_BR" therefore reports "pt_BR", while a user with the same locale reports "pt-BR".

Both values need the same normalization, so I want one helper in the anonymous namespace, `languageTagFromLocale`. It cuts the identifier at the first "." or "@" and then turns underscores into hyphens. Extending the existing loop would fix only the user side, and copying it into `bundleLocalization` would let the two spellings drift apart again. I drop the suffix instead of translating it, because a currency, calendar or character encoding says nothing about the language. The helper takes its argument by value, so the device snapshot keeps its full identifier and only the converted log changes.

With the new code, "de_DE@currency=EUR" and "de_DE.UTF-8" both give "de-DE", where the user locale is "de-DE@currency=EUR" and "de-DE.UTF-8" today. For the bundle, a first localization of "pt_BR" gives "pt-BR" instead of "pt_BR". "en_US" on the device still gives "en-US", and the "en" fallback is untouched.

The cut can leave nothing when an identifier starts with its suffix, as in "@calendar=buddhist". In `bundleLocalization` I test the tag for emptiness after normalizing, so such an entry falls through to the development region, and from there to "en", just as an empty string does now. On the user side I assign the result directly. A device locale that is only a suffix then yields an empty string, which is also what an empty device locale yields at present. Leaving the field unset instead would change that existing case for no gain here. The comment above `bundleLocalization` and the one about falling through both need to describe the tag check.

Tests can go through `toCommonSchemaLogForTargetToken`, which the common-schema tests already use to inspect `ext->userExt`. They should pin "en_US" to "en-US", both suffix forms to "de-DE", and `device->locale` itself staying as it was. A script subtag such as "zh_Hans_CN" should give "zh-Hans-CN". The bundle side needs an info dictionary with "pt_BR" as its first localization, and whether the test setup can supply one still has to be checked.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// The application's own localization: the first of "CFBundleLocalizations", else the
-// development region, else English.
+// A locale identifier as the language tag the common schema's locale fields carry: its parts are
+// joined by hyphens, and an encoding or keyword suffix is dropped because it names no language.
+// "en_US" becomes "en-US"; "de_DE.UTF-8" and "de_DE@currency=EUR" become "de-DE". An identifier
+// that is only a suffix gives an empty tag.
+std::string languageTagFromLocale(std::string identifier) {
+  if (const auto end = identifier.find_first_of(".@"); end != std::string::npos) identifier.erase(end);
+  for (char& c : identifier) {
+    if (c == '_') c = '-';
+  }
+  return identifier;
+}
+
+// The application's own localization as a language tag: the first of "CFBundleLocalizations", else
+// the development region, else English.
 std::string bundleLocalization() {
   const vx::Bundle& bundle = vx::Bundle::main();
   const vx::Value localizations = bundle.objectForInfoDictionaryKey("CFBundleLocalizations");
-  // An empty array, or a first entry that is not a non-empty string, falls through to the
-  // development region.
+  // An empty array, or a first entry that is not a string or gives an empty tag, falls through to
+  // the development region.
   if (const auto* array = localizations.arrayValue(); array != nullptr && !array->empty()) {
-    if (const auto* first = (*array)[0].stringValue(); first != nullptr && !first->empty()) return *first;
+    if (const auto* first = (*array)[0].stringValue(); first != nullptr) {
+      if (auto tag = languageTagFromLocale(*first); !tag.empty()) return tag;
+    }
   }
   const vx::Value region = bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-  if (const auto* text = region.stringValue(); text != nullptr && !text->empty()) return *text;
+  if (const auto* text = region.stringValue(); text != nullptr) {
+    if (auto tag = languageTagFromLocale(*text); !tag.empty()) return tag;
+  }
   return "en";
 }
 
@@ -137,14 +153,8 @@
   }
   // "alice" becomes "c:alice"; "i:alice" keeps its own prefix; a missing user id stays missing.
   ext->userExt->localId = MSCSModelConstants::prefixedUserId(userId);
-  if (device && device->locale) {
-    // Underscores become hyphens: "en_US" becomes "en-US".
-    std::string locale = *device->locale;
-    for (char& c : locale) {
-      if (c == '_') c = '-';
-    }
-    ext->userExt->locale = locale;
-  }
+  // The device keeps its full identifier; only the common-schema log gets the language tag.
+  if (device && device->locale) ext->userExt->locale = languageTagFromLocale(*device->locale);
   if (device) {
     ext->osExt->name = device->osName;
     ext->osExt->ver = combineOsVersion(device->osVersion, device->osBuild);
